The event tests cover handlers that are added, removed or cleared during a raise, but none of them does this from a raise that a handler has started inside another while the event lives on. That is where mistakes in the bookkeeping are easiest to make: the inner raise could tidy the list while the outer one is still walking it. Please cover adding, removing, clearing and replacing handlers within such an inner raise, comparing the full order of calls. A test listener should also be able to act on a single call without resetting itself by hand.

The tests for changes made during a raise work through a listener's `action`, which `Record` runs after writing the call down. That covers a handler that changes the event while one raise is under way. It does not cover a handler that starts a second raise of the same event and has the set of handlers change in there, with the first raise still waiting to go on.

That case matters because two loops then depend on one list. `Event::Raise` fixes the number of handlers when it starts, skips the entries that have been removed, and drops those entries only when the outermost raise ends. Each of these rules could be broken for nested raises while the tests with a single raise still pass.

The first obstacle is in the listener itself. `action` runs at every call, so an `action` that calls `event.Raise(2)` on an event its own listener is registered with reaches the same listener again, runs again and raises again. It never comes back. A nested test needs a step that happens at one call and stays quiet at the calls it causes.

The test that adds `b` during a raise already needs something like this, and gets it by setting `a.action = nullptr` as the last statement of the lambda. That works only because it comes last. The assignment destroys the closure that is still executing, so anything after it that used a captured reference would read from a destroyed object. A nested raise would need the reset to come first, which is exactly the unsafe order.

So I give `Listener` a second `std::function<void()>` called `once`. `Record` takes it out with `std::exchange(once, nullptr)` and runs the local copy. The member is empty before the step begins, so a raise made from the step finds nothing to repeat, and the closure lives in a local variable until it has finished.

I considered a depth counter in each test instead. It would work, but every nested test would carry a counter and a branch that have nothing to do with what it checks. I also considered making `action` itself fire once, but that would change the meaning of every test that sets it. A separate member leaves `action` as it is, and `once` runs after it if a listener has both.

The existing test for adding during a raise can then say what it means: `a.once` adds `b`, and there is no reset. Its outcome is the same. `Raise(1)` writes `a.First(1)` and `Raise(2)` writes `a.First(2)` and `b.First(2)`, under the old lambda and the new one alike.

The first nested case adds `b` from `a` and then raises 2 from the same step. The inner raise begins with `b` already registered, so it must call both, while the outer raise began with `a` alone. The expected list is `a.First(1)`, `a.First(2)`, `b.First(2)`. A `b.First(1)` at the end would mean that the outer loop had followed the growing list. Written with `action` in the present listener, the same step would add another `b` and raise again at each call to `a`, without end.

The second case is the one I care about most. With `a`, `b` and `c` registered, `a` raises 2 and `b` removes `a` when it hears that 2. The outer raise is still at index 0 at this point, and goes on to index 1 afterwards. If the inner raise erased the dead entry when it finished, `b` would move to index 0 and the outer loop would go straight to `c`. The right list is `a.First(1)`, `a.First(2)`, `b.First(2)`, `c.First(2)`, `b.First(1)`, `c.First(1)`, and under that mistake `b.First(1)` would be missing from it. A further `Raise(3)` that reaches only `b` and `c` shows that the removal lasts.

The third case looks at the opposite risk, a handler that is called although it is gone. Here `c` removes `b` at the end of the inner raise, when `b` has heard the 2 but not yet the 1. The outer raise must skip `b` and still call `c`, so the list ends in `c.First(2)`, `c.First(1)`. An outer loop that had copied the handlers at its start would call `b` here, and in real use the object behind that handler may no longer exist.

Clearing gets the same treatment. `b` clears the event on hearing the 2, with `c` still waiting in both raises and `b` itself still waiting in the outer one. After `a.First(1)`, `a.First(2)` and `b.First(2)` there must be nothing more, and `HasListeners` must be false. This goes further than clearing inside one raise, since the stop has to carry from the inner loop to the outer one.

The last case clears and then adds `c` in the same step, which is how a handler would swap one set of listeners for another. Both raises began before `c` joined, so neither may call it, yet it must survive when the outer raise drops the dead entries. I check that `ListenerCount` is 1 afterwards and that `Raise(3)` writes `c.First(3)`. A loop that ran to the current size of the list would show up as `c.First(2)`.

All of these cases compare the whole `calls` list, as the file comment promises. That matters more than usual here, because several of the mistakes above leave the number of listeners right and only drop or misplace one call. The values 1, 2 and 3 tell the outer raise, the inner raise and the later one apart, so a failure shows which loop went wrong.

The rest is small. `std::exchange` needs `<utility>`, and I include `<functional>` as well, because the listener holds `std::function` members and should not rely on `platform/event.h` to bring that header in. The file comment describes how a listener acts within a raise, so it should mention the step that runs at a single call too. The event already follows the rules that these cases pin down, so I expect them to pass without any change to it.

@@ -2,14 +2,17 @@
  * Checks how an event calls its handlers, above all when the set of handlers changes while a raise
  * is under way. The listeners share one list of calls, and the tests compare that whole list, so a
  * missing, extra or misplaced call fails. A listener's action runs inside its handler, which is
- * how a test adds, removes, clears or destroys from within a raise. Lambdas with tags, copies of
- * an event and several argument types are covered at the end.
+ * how a test adds, removes, clears or destroys from within a raise. A step set as once runs there
+ * too, but at a single call, so that it can start a raise inside the raise without repeating
+ * itself. Lambdas with tags, copies of an event and several argument types are covered at the end.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +29,16 @@
   void Record(const char* member, int v) {
     calls.push_back(name + "." + member + "(" + std::to_string(v) + ")");
     if (action) action();
+    // Emptied before it runs, so a raise made from the step finds nothing here to repeat.
+    if (auto step = std::exchange(once, nullptr)) step();
   }
   // A reference, so that calls on different listeners land in one list and their order can be
   // compared.
   Calls& calls;
   std::string name;
   std::function<void()> action;
+  // Runs at the next call only, where action runs at every one.
+  std::function<void()> once;
 };
 
 class EventTest : public testing::Test {
@@ -82,10 +89,7 @@
 
 TEST_F(EventTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
   event.Add(&a, &Listener::First);
-  a.action = [&] {
-    event.Add(&b, &Listener::First);
-    a.action = nullptr;
-  };
+  a.once = [&] { event.Add(&b, &Listener::First); };
   event.Raise(1);
   // b is registered by now, but joined after this raise had begun, so only a was called.
   EXPECT_EQ(calls, (Calls{"a.First(1)"}));
@@ -93,6 +97,19 @@
   EXPECT_EQ(calls, (Calls{"a.First(1)", "a.First(2)", "b.First(2)"}));
 }
 
+TEST_F(EventTest, AHandlerAddedDuringARaiseHearsARaiseInsideIt) {
+  event.Add(&a, &Listener::First);
+  // The inner raise begins after b has joined and calls it; the outer one began before and must
+  // still end without b.
+  a.once = [&] {
+    event.Add(&b, &Listener::First);
+    event.Raise(2);
+  };
+  event.Raise(1);
+  EXPECT_EQ(calls, (Calls{"a.First(1)", "a.First(2)", "b.First(2)"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST_F(EventTest, RemovingDuringARaiseSkipsOnlyTheRemovedHandler) {
   event.Add(&a, &Listener::First);
   event.Add(&b, &Listener::First);
@@ -116,6 +133,36 @@
   EXPECT_EQ(calls, (Calls{"a.First(1)", "b.First(1)", "c.First(1)", "a.First(2)", "c.First(2)"}));
 }
 
+TEST_F(EventTest, RemovingInAnInnerRaiseKeepsThePlacesOfTheOuterOne) {
+  event.Add(&a, &Listener::First);
+  event.Add(&b, &Listener::First);
+  event.Add(&c, &Listener::First);
+  // The outer raise waits at index 0 while b removes a. If the inner raise erased a's entry when
+  // it ended, b would move to index 0 and the outer raise, going on at index 1, would miss it.
+  a.once = [&] { event.Raise(2); };
+  b.once = [&] { event.Remove(&a, &Listener::First); };
+  event.Raise(1);
+  EXPECT_EQ(calls, (Calls{"a.First(1)", "a.First(2)", "b.First(2)", "c.First(2)", "b.First(1)", "c.First(1)"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+
+  // The removal lasts once both raises are over.
+  calls.clear();
+  event.Raise(3);
+  EXPECT_EQ(calls, (Calls{"b.First(3)", "c.First(3)"}));
+}
+
+TEST_F(EventTest, AHandlerRemovedInAnInnerRaiseIsSkippedByTheOuterOne) {
+  event.Add(&a, &Listener::First);
+  event.Add(&b, &Listener::First);
+  event.Add(&c, &Listener::First);
+  // c is the last to hear the 2, so b has heard it by then but is still waiting for the 1.
+  a.once = [&] { event.Raise(2); };
+  c.once = [&] { event.Remove(&b, &Listener::First); };
+  event.Raise(1);
+  EXPECT_EQ(calls, (Calls{"a.First(1)", "a.First(2)", "b.First(2)", "c.First(2)", "c.First(1)"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST_F(EventTest, ClearingDuringARaiseStopsTheRest) {
   event.Add(&a, &Listener::First);
   event.Add(&b, &Listener::First);
@@ -124,6 +171,36 @@
   // b was still waiting for its turn when a cleared the event, so it must not hear the 1.
   EXPECT_EQ(calls, (Calls{"a.First(1)"}));
   EXPECT_FALSE(event.HasListeners());
+}
+
+TEST_F(EventTest, ClearingInAnInnerRaiseStopsTheOuterOneToo) {
+  event.Add(&a, &Listener::First);
+  event.Add(&b, &Listener::First);
+  event.Add(&c, &Listener::First);
+  // When b clears the event, c still waits for the 2, and both b and c still wait for the 1.
+  a.once = [&] { event.Raise(2); };
+  b.once = [&] { event.Clear(); };
+  event.Raise(1);
+  EXPECT_EQ(calls, (Calls{"a.First(1)", "a.First(2)", "b.First(2)"}));
+  EXPECT_FALSE(event.HasListeners());
+}
+
+TEST_F(EventTest, AHandlerAddedAfterAClearInAnInnerRaiseWaitsForBothToEnd) {
+  event.Add(&a, &Listener::First);
+  event.Add(&b, &Listener::First);
+  a.once = [&] { event.Raise(2); };
+  b.once = [&] {
+    event.Clear();
+    event.Add(&c, &Listener::First);
+  };
+  event.Raise(1);
+  // c joined after both raises had begun, so it hears neither the 2 nor the 1.
+  EXPECT_EQ(calls, (Calls{"a.First(1)", "a.First(2)", "b.First(2)"}));
+  // It must outlast the entries that the clear left behind.
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  calls.clear();
+  event.Raise(3);
+  EXPECT_EQ(calls, (Calls{"c.First(3)"}));
 }
 
 TEST(EventLifetimeTest, AnEventItsHandlerDestroysCallsNoMore) {
